The `labels` rows of the memory test check only what quillo-cli says and how it exits. A run that exits 0 in silence passes even if it writes no labels, or only part of the file. Please have the `labels` rows also check the PDF: complete after a successful run, absent when the command ends with its message. Otherwise, low peak memory could simply mean that the work was not done.

For `labels`, the test passes `-o` with the path of `labels.pdf` in the shared temporary directory, and then never looks at that path again. The verdict rests on the peak memory, the text on standard error and the exit code. When `message` is empty, a child that exits 0 without a word passes whether or not it wrote anything. That weakens the memory bound too, because a command that skips the expensive part stays under it easily.

The expected outcome is already in the row. An empty `message` means success, so `labels` must have produced its file. A non-empty `message` goes with exit code 1, so there should be no file. I can therefore hang the new checks on the two existing branches, without another data column that would have to agree with `message`. They apply only when `command` is `labels`, since the other commands are given no output path. I am inferring that quillo-cli creates the PDF only after it has accepted the workbook and found something to print; a first run of the test has to confirm that.

The directory outlives a single row, so a PDF from a successful row would still be there when a later `labels` row is refused, and the absence check would then fail wrongly. The reverse is worse: an old file could satisfy a later row that wrote nothing. So the test deletes any existing `labels.pdf` before each `labels` run, and verifies that the deletion worked. `QFile::remove` returns false for a file that does not exist, which is why the existence test comes first.

For a successful run, existence alone is too weak, because an interrupted write also leaves a file. A small helper, `pdfProblem`, checks that the file begins with `%PDF-` and that its last 32 bytes, once trimmed, end with `%%EOF`, the marker that closes a PDF. It returns a description of the fault, or an empty string, so that `QCOMPARE` prints the reason on failure. The seek is clamped at 0 for files shorter than 32 bytes. I do not count pages or labels, since that would tie a memory test to the label layout and need a PDF parser.

Take a `labels` row with an empty `message` whose child exits 0 but leaves a file holding only `%PDF-1.4` and a newline. Today the row passes. With the new check, the start matches but the tail does not end with `%%EOF`, so the comparison fails with "the PDF is cut short". If no file exists at all, it fails with "no PDF was written". Conversely, when the child prints the expected message and exits 1 but leaves a `labels.pdf`, today's checks accept it, and the new absence check rejects it. The memory bound and the existing comparisons stay as they are.

@@ -302,6 +302,22 @@
     if (err.open(QIODevice::ReadOnly))
         child.err = QString::fromUtf8(err.readAll());
     return child;
+}
+
+// What is wrong with the PDF at `path`; empty when it is there from its header to its end marker.
+QString pdfProblem(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.exists())
+        return u"no PDF was written"_s;
+    if (!pdf.open(QIODevice::ReadOnly))
+        return u"the PDF cannot be opened"_s;
+    if (pdf.read(5) != "%PDF-")
+        return u"the file does not start as a PDF"_s;
+    pdf.seek(qMax(qint64(0), pdf.size() - 32));
+    if (!pdf.readAll().trimmed().endsWith("%%EOF"))
+        return u"the PDF is cut short"_s;
+    return QString();
 }
 
 } // namespace
@@ -383,8 +399,12 @@
         m_input = input;
     }
     QStringList arguments = {command, book};
-    if (command == u"labels")
-        arguments << u"-o"_s << m_dir.filePath(u"labels.pdf"_s);
+    const QString pdf = m_dir.filePath(u"labels.pdf"_s);
+    if (command == u"labels") {
+        // An earlier row may have left its labels here.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
+        arguments << u"-o"_s << pdf;
+    }
     const Child child = runMeasured(arguments, m_dir.filePath(u"stderr.txt"_s));
 
     qInfo("%s %s: peak %lld MiB, %.2f s CPU", qPrintable(input), qPrintable(command),
@@ -395,9 +415,14 @@
     if (message.isEmpty()) {
         QCOMPARE(child.err, QString());
         QCOMPARE(child.exitCode, 0);
+        // Little memory is no merit if the labels were not made.
+        if (command == u"labels")
+            QCOMPARE(pdfProblem(pdf), QString());
     } else {
         QCOMPARE(child.err, message + u"\n"_s);
         QCOMPARE(child.exitCode, 1);
+        if (command == u"labels")
+            QVERIFY2(!QFile::exists(pdf), "a PDF was written in spite of the message");
     }
 }
 
